When the files of a run share message names, the refusal from SharedNameRefusal names only two of them. If a third file carries the same name, or two other files share another name, the operator learns of it only after renaming one file and starting the run again. The refusal should tell the whole story at once: every name that more than one file carries, one name to a line in the order the run first lists them, with all the different files that carry it and advice that fits their number. For a single name shared by two files, the text must stay exactly as it is.

SharedNameRefusal walks the run's paths with two nested loops and returns from inside the inner one. It returns as soon as it meets a path whose ShortName equals that of an earlier path, provided SameFile says they are two files. The text therefore always describes one pair. Anything later in the list that has the same trouble is never looked at.

That is enough to refuse the run, but not enough to mend it. The controller assigns the result to its failureReason_, so it is probably what the operator reads when a job does not start. Someone who follows the advice renames one file, starts again, and may get the same sentence about another file.

Long names make this likely rather than exotic. ShortName keeps the first 8 bytes of the upper-cased stem, so a set of seasonal files with a common beginning collapses to one name. Take a run of /m/Specials for June.MSG, /m/Specials for July.MSG and /m/Specials for May.MSG. All three give SPECIALS.

Under the present lines the loop stops at i = 1 and j = 0. The text says "Two message files carry the name SPECIALS", names the June and July files, and says the sign would run one message in place of both. The May file is not mentioned, although it is in exactly the same position.

With the new lines, the same run gives "Three message files carry the name SPECIALS:" followed by the three paths, joined with a comma and then "and". It goes on to say that the sign would run one message in place of them all. The advice changes with the count: all but one of the files need a new name, and each new name must differ from the others in its first 8 letters.

The second case is two separate clashes. For /m/Offer.MSG, /m/Promo.MSG, /n/Promo.MSG and /n/Offer.MSG, assuming four different files, the present loop returns at i = 2 and j = 1, so only PROMO is reported. The new text has a line for OFFER and then a line for PROMO, because names come in the order the run first lists them. This means the name reported today is not necessarily the first one in the new text. I accept that, since following the run's own order is easier to check against the list.

Patching the nested loops to keep going would be the smallest step, but it produces pairs. Three files under one name would give June and July, June and May, then July and May, which is three sentences about one problem. Grouping the files by name first is the better shape, because the sentence is about a name and the files that carry it. CarriersByName builds those groups, and CarriersProblem words one of them.

I use a vector of groups with a linear search rather than a std::map. A map would sort the names and lose the run's order. The present code already compares every path with the ones before it, so a search over the distinct names is no worse. ShortName is also called once per path now, where the inner loop calls it again for every earlier path.

A file listed twice must still count as one file. Within a group, a path is added only if SameFile rejects it against every path already there, so the spelling listed first is the one shown. The test that passes Offer.MSG a second time as "/./Offer.MSG" must still get an empty string: its group holds one path, and SharedNameRefusal skips groups smaller than two. SameFile itself stays as it is, including its rule that paths the system cannot compare are two files unless their text is equal.

The wording for a pair needs the most care, because existing tests compare the whole string. CountAtStart gives "Two" for 2, ListInWords joins two paths with " and ", and the sentence ends in "both.". OtherNameAdvice has a separate branch for a count of two that rebuilds the present advice word for word, for plain ASCII names and for the others. Only counts above two get the plural wording.

The branch for names beyond plain ASCII keeps its explanation: the sign keeps the first 8 bytes, and such a letter takes 2 to 4 of them. It also keeps the remark about kCutLetter when ShownName differs from the name. In the present code the final sentence starts after a full stop that is part of the literal. Here I append "." and then the shared opening, which begins with a blank, so the characters come out the same.

I considered giving the advice only once below several names. It depends on both the name and the count, though: one name may need the explanation about bytes while another does not, and a pair needs one rename where three files need two. A complete line per name repeats a sentence, but each line can be acted on alone. The line break fits the warnings of ReadCheckedFile, which already put a reason on a second line. The controller's display of a longer text still has to be checked by eye.

There is a small cost. The present function stops at the first clash, while the new one always goes through the whole list, so a run with clashes makes more SameFile calls. A run without clashes has to walk everything today as well. I set no limit on how many paths a line may hold, since leaving some out would bring back the problem I am solving.

Tests should pin the three-file text in full, and the two-name text with its line break and order. They should also cover three different files under a name such as CAFÉ_SP, for the plural advice in bytes, and a run where one of three clashing files is listed twice, which must still say "Three". The existing pair and empty cases should pass untouched. The function keeps its signature and still returns an empty string when each name belongs to one file, so the controller needs no change. The header's comment speaks of "both files", which still describes the pair and can be widened when that header is next touched.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "common/SignName.h"
@@ -25,6 +26,15 @@
 }
 
 std::string Quoted(char c) { return "\"" + std::string(1, c) + "\""; }
+
+// A count of two or more as a sentence begins with it: a word up to nine,
+// digits past that.
+std::string CountAtStart(std::size_t count) {
+  constexpr std::string_view kWords[] = {"Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
+  constexpr std::size_t kFirst = 2;
+  if (count < kFirst || count - kFirst >= std::size(kWords)) return std::to_string(count);
+  return std::string(kWords[count - kFirst]);
+}
 
 // Why a record's text is no command the sign frames; empty when it is one.
 std::string BracesProblem(std::string_view text) {
@@ -175,6 +185,26 @@
   return " Open the frame file it was saved from in the editor and Save As " + name + " to make it sound.";
 }
 
+// What to do about `count` different files that carry the message name `name`:
+// all but one of them need another name. Two files need one new name, more
+// files need several, which must differ among themselves as well.
+std::string OtherNameAdvice(std::string_view name, std::size_t count) {
+  const std::string length = std::to_string(signname::kSignNameLength);
+  const bool pair = count == 2;
+  const std::string open =
+      pair ? " Open the frame file one of them was saved from in the editor and Save As a name "
+           : " Open the frame files that all but one of them were saved from in the editor and Save As each under a name ";
+  if (signname::IsPlainAscii(name)) {
+    return open + (pair ? "that differs in its first " : "that differs from the others in its first ") + length +
+           " letters.";
+  }
+  // A letter beyond plain ASCII takes more than one of the bytes kept.
+  std::string text =
+      " It keeps the first " + length + " bytes of a name, and a letter beyond plain ASCII takes 2 to 4 of them";
+  if (signname::ShownName(name) != name) text += " (" + std::string(signname::kCutLetter) + " is a letter cut there)";
+  return text + "." + open + "whose first " + length + (pair ? " bytes differ." : " bytes differ from the others'.");
+}
+
 // Why a "{F,...}" record does not name the rules' message; empty when it does.
 std::string NameProblem(std::string_view text, const MessageFileRules& rules) {
   const std::string& expected = *rules.messageName;
@@ -186,6 +216,16 @@
   if (!rules.fileStem.empty() && held == platform::AsciiUpper(rules.fileStem)) return {};
   return "it holds the message " + signname::ShownName(held) + ", but its file name makes the run call it " +
          signname::ShownName(expected) + "." + SaveAsAdvice(rules);
+}
+
+// `items` as a sentence lists them: "a and b", "a, b and c".
+std::string ListInWords(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 std::string WithPath(std::string text, const std::string& path) {
@@ -243,6 +283,40 @@
   return !error && same;
 }
 
+// The different files of a run that carry one message name, in the run's
+// order; a file the run lists again is here once, as it was listed first.
+struct NameCarriers {
+  std::string name;
+  std::vector<std::string> paths;
+};
+
+// The run's files by the name they carry, the names in the order the run
+// first lists them.
+std::vector<NameCarriers> CarriersByName(const std::vector<std::string>& paths) {
+  std::vector<NameCarriers> names;
+  for (const std::string& path : paths) {
+    const std::string name = signname::ShortName(path);
+    const auto at =
+        std::find_if(names.begin(), names.end(), [&](const NameCarriers& known) { return known.name == name; });
+    if (at == names.end()) {
+      names.push_back(NameCarriers{name, {path}});
+      continue;
+    }
+    const bool listed = std::any_of(at->paths.begin(), at->paths.end(),
+                                    [&](const std::string& other) { return SameFile(other, path); });
+    if (!listed) at->paths.push_back(path);
+  }
+  return names;
+}
+
+// Why a run cannot hold the two or more files of `carriers`, and what to do.
+std::string CarriersProblem(const NameCarriers& carriers) {
+  const std::size_t count = carriers.paths.size();
+  return CountAtStart(count) + " message files carry the name " + signname::ShownName(carriers.name) + ": " +
+         ListInWords(carriers.paths) + ". The sign keeps one message under a name and would run it in place of " +
+         (count == 2 ? "both." : "them all.") + OtherNameAdvice(carriers.name, count);
+}
+
 }  // namespace
 
 std::optional<MessageFileFault> FindMessageFileFault(const std::vector<std::uint8_t>& bytes,
@@ -286,25 +360,14 @@
 }
 
 std::string SharedNameRefusal(const std::vector<std::string>& paths) {
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string name = signname::ShortName(paths[i]);
-    for (std::size_t j = 0; j < i; ++j) {
-      if (signname::ShortName(paths[j]) != name || SameFile(paths[j], paths[i])) continue;
-      const std::string length = std::to_string(signname::kSignNameLength);
-      std::string text = "Two message files carry the name " + signname::ShownName(name) + ": " + paths[j] + " and " +
-                         paths[i] + ". The sign keeps one message under a name and would run it in place of both.";
-      if (signname::IsPlainAscii(name)) {
-        return text + " Open the frame file one of them was saved from in the editor and Save As a name that differs "
-                      "in its first " + length + " letters.";
-      }
-      // A letter beyond plain ASCII takes more than one of the bytes kept.
-      text += " It keeps the first " + length + " bytes of a name, and a letter beyond plain ASCII takes 2 to 4 of them";
-      if (signname::ShownName(name) != name) text += " (" + std::string(signname::kCutLetter) + " is a letter cut there)";
-      return text + ". Open the frame file one of them was saved from in the editor and Save As a name whose first " +
-             length + " bytes differ.";
-    }
-  }
-  return {};
+  std::string text;
+  for (const NameCarriers& carriers : CarriersByName(paths)) {
+    if (carriers.paths.size() < 2) continue;
+    // Each shared name has a line of its own, whole with its advice.
+    if (!text.empty()) text += "\n";
+    text += CarriersProblem(carriers);
+  }
+  return text;
 }
 
 MessageFileRules OperatorFileRules(const std::string& path) {
